Labels with a wrap width break and measure some texts badly. A trailing space that does not fit adds an empty line at the bottom. Repeated spaces at a break can leave an empty line or push an aligned line sideways, and leading spaces or a word the font cannot draw can do the same. A wrap width below one font pixel turns wrapping off. When the font lacks a character between two kerned letters, the label's width differs from what is drawn. Lines should break cleanly in these cases, and sizes should match the placed glyphs. Ordinary single-spaced text must keep its layout.

I start with how the wrapping loop sees spaces. It splits a paragraph at every single space, so a run of two spaces contains an empty word, and so does a space at the beginning or the end. Each empty word is then treated like a real one: it joins the line with another space, or it starts the next line when the candidate is wider than `limit`. An empty word that starts a line is where the stray lines come from.

A small example shows it. Suppose every character, including the space, advances 10 font pixels, there is no kerning, and `limit` is 40. The text "word " first gives the line "word", which is 40 wide. The loop then runs once more with an empty word, the candidate "word " is 50 wide, so "word" is pushed and `line` becomes empty. After the loop that empty line is pushed too. The label reports two lines and twice the line height for a text that shows one.

Repeated spaces in the middle are worse. With `limit` at 20, "aa  bb" pushes "aa", keeps an empty line, finds that " bb" is 30 wide, pushes the empty line and ends with "bb". That is three lines where two are wanted. With `limit` at 50 there are two lines, but the first is "aa " with its space, 30 wide. `longest` becomes 30, so right alignment shifts "bb" by 10 while the visible end of "aa" stays at 20, and the two right edges do not meet.

The second problem is that measuring and placing do not use the same rule. `widthOf` sets `prev` to every character, even one without a glyph. The placing loop skips a missing character before it touches `prev`, and its comment says so. If A and V advance 10 each, their kerning is -2, and a character the font lacks stands between them, `widthOf` gives 20, assuming no kerning pair names the missing character. The placing loop puts V at 8 and ends at 18. The content size and the alignment shift are computed from the 20, so they disagree with the glyphs by 2 pixels.

The third problem is the conversion of the limit. `int(wrapWidth_ * scale)` turns a width of half a point at scale 1 into 0, and 0 is also the value that means no wrapping. A very narrow label therefore gets its whole paragraph on one line, the opposite of what the number asks for. The header documents only 0 as keeping lines whole.

For the measuring I want one walk over a line, not a corrected copy of the rule. `walkLine` moves the pen, applies kerning against the last character that has a glyph, hands each glyph and its position to a visitor, and returns the final pen position. `lineWidth` calls it with a visitor that does nothing, and the placing code calls it with one that builds the `PlacedGlyph`. Changing only the `prev = c` in `widthOf` would fix today's mismatch, but the two loops could drift apart again. In the A and V example, both now arrive at 18.

For the breaking I work with positions in the paragraph instead of building candidate strings. `wrapParagraph` finds the next run of non-space characters and asks whether the text from `lineStart` to the end of that word fits. If it does, the spaces before the word stay exactly as they were written. If it does not, the line is closed at `lineEnd`, which is the end of its last word, and the next line begins at the word itself. The spaces at the break belong to neither line. "aa  bb" at a limit of 20 or 50 therefore gives "aa" and "bb", both 20 wide.

I considered collapsing runs of spaces before breaking, which would be shorter. It would also change text that fits today, where two spaces draw as two spaces and somebody may rely on the gap. Keeping the spaces inside a line and dropping them only at a break leaves those layouts alone. For single spaces between words the strings being measured are the same as before, namely the line so far, a space and the word, so the same breaks result.

The two ends of a paragraph need their own answers. Leading spaces stay as an indent if the first word fits after them. Otherwise they are dropped, and because `lineEnd` still equals `lineStart`, no empty line is pushed before the word. Trailing spaces stay when they fit on the last line, which is also what happens today, and are dropped when they do not. So "word " at 40 gives the single line "word". A paragraph of only spaces that is too wide gives one empty line, and an empty paragraph still gives one empty line, so blank lines between paragraphs survive.

A word wider than the limit still gets a line to itself and overflows. The check runs only when `wordStart` is greater than `lineStart`, so a word that already starts its line is never pushed further. Breaking inside words would be a new feature, and the header says that lines wrap at spaces, so I leave that alone.

Characters without a glyph can cause the same empty lines, because a word made only of them draws nothing but still counts as a word. I therefore remove them right after decoding, before any line is broken. The newline and the space are exempt: they decide where lines end, whether or not the font has glyphs for them. "word " followed by an undrawable symbol then becomes "word " and follows the trailing-space rule. A carriage return before a newline disappears too when the font has no glyph for it. `walkLine` still needs its own check for a missing glyph, because a font may lack the space.

For the limit, I keep it as a `float` in font pixels. Line widths are whole numbers, so comparing them with 200.7 gives the same answer as comparing them with 200, and no ordinary width changes its breaks. A limit of 0.5 is now greater than 0, so it wraps and puts each word on its own line. It also avoids converting a very large width to `int`, which is undefined when the value is out of range. `std::erase_if` on a string needs C++20, which the project's headers already require through their defaulted comparison operators.

As for callers, `MultilineBitmapFontLabel` sets the wrap width and the alignment, so it is the one that sees the new breaks. Its line count and content height shrink where an empty line used to appear, and its width shrinks where a trailing space at a break used to be the longest part. Labels without a wrap width, as the HUD counters probably are, go through `lines.push_back(paragraph)` as before. They differ only where a missing character sits between kerned glyphs or beside a kerning pair that names it.

Tests should go through the multiline kind with a small font of known advances. They should pin a trailing space that does not fit, two spaces at a break with right alignment, leading spaces before a word that fits only without them, and a word made only of missing characters. Another case should check that two spaces inside a fitting line still place the second word at the same position. For measuring, a kerned pair with a missing character between them should give a content width equal to the last glyph's pen position plus its advance. A width below one pixel should give one line per word, and a width of 0 should keep the paragraph whole.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws text in a bitmap font. setFntFile fetches the shared font description and its
  * page texture, and every change of text, font, wrap width or alignment reruns updateLayout, which
- * decodes the UTF-8 text, breaks it into lines and turns each visible glyph into a PlacedGlyph.
+ * decodes the UTF-8 text, leaves out the characters the font lacks, breaks the rest into lines and
+ * turns each visible glyph into a PlacedGlyph.
  * draw sends one textured quad per placed glyph, tinted with the label's colour and opacity.
  * Layout is worked out in the font's pixels and divided by the director's content scale into
  * points.
@@ -65,6 +66,70 @@
     return out;
 }
 
+// Takes out the characters the font has no glyph for, so that a word made only of them cannot
+// claim a line of its own. Newlines and spaces stay: lines break at them with or without a glyph.
+void dropMissingCharacters(const BMFontConfiguration& font, std::u32string& text) {
+    std::erase_if(text, [&](char32_t c) {
+        return c != U'\n' && c != U' ' && !font.glyph(c);
+    });
+}
+
+// Moves a pen along the line from 0, calls visit(code, glyph, x) for each glyph with the pen
+// position it is placed at, kerning included, and returns where the pen ends: the line's width.
+// Measuring and placing both come through here, so that they cannot disagree.
+template <class Visit>
+int walkLine(const BMFontConfiguration& font, const std::u32string& line, Visit visit) {
+    int pen = 0;
+    char32_t prev = 0;  // 0 means no previous character
+    for (char32_t c : line) {
+        const auto* g = font.glyph(c);
+        // A missing character (a space, in a font without one) advances nothing and does not
+        // become the previous one for kerning.
+        if (!g) continue;
+        if (prev) pen += font.kerning(prev, c);
+        prev = c;
+        visit(c, g, pen);
+        pen += g->xAdvance;
+    }
+    return pen;
+}
+
+int lineWidth(const BMFontConfiguration& font, const std::u32string& line) {
+    return walkLine(font, line, [](char32_t, const BMFontConfiguration::Glyph*, int) {});
+}
+
+// Breaks a paragraph at spaces into lines of at most `limit` font pixels and appends them to
+// `lines`. A word wider than the limit gets a line of its own. Spaces between words that share a
+// line stay as written, and the spaces at a break belong to neither line. Example: with every
+// advance 10 and a limit of 50, "aa  bb" gives "aa" and "bb".
+void wrapParagraph(const BMFontConfiguration& font, const std::u32string& paragraph, float limit,
+                   std::vector<std::u32string>& lines) {
+    auto fits = [&](std::size_t from, std::size_t to) {
+        return float(lineWidth(font, paragraph.substr(from, to - from))) <= limit;
+    };
+    // The current line runs from lineStart to lineEnd, the end of its last word; the two are
+    // equal while it has no word.
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
+    while (true) {
+        std::size_t wordStart = paragraph.find_first_not_of(U' ', lineEnd);
+        if (wordStart == std::u32string::npos) break;
+        std::size_t wordEnd = std::min(paragraph.find(U' ', wordStart), paragraph.size());
+        if (wordStart > lineStart && !fits(lineStart, wordEnd)) {
+            // Without a word yet, only an indent is given up, not a line.
+            if (lineEnd > lineStart) {
+                lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            }
+            lineStart = wordStart;
+        }
+        lineEnd = wordEnd;
+    }
+    // Spaces that end the paragraph stay when they fit and never start a line. An empty
+    // paragraph gives one empty line.
+    if (fits(lineStart, paragraph.size())) lineEnd = paragraph.size();
+    lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+}
+
 float contentScale() {
     Director* director = Director::current();
     return director ? director->getContentScaleFactor() : 1.0f;
@@ -142,57 +207,23 @@
     }
     const float scale = contentScale();
     const BMFontConfiguration& font = *config_;
-    // A glyph the font lacks advances nothing; kerning needs a previous character, 0 meaning none.
-    auto advanceOf = [&](char32_t prev, char32_t c) {
-        const auto* g = font.glyph(c);
-        if (!g) return 0;
-        return g->xAdvance + (prev ? font.kerning(prev, c) : 0);
-    };
-    auto widthOf = [&](const std::u32string& s) {
-        int w = 0;
-        char32_t prev = 0;
-        for (char32_t c : s) {
-            w += advanceOf(prev, c);
-            prev = c;
-        }
-        return w;
-    };
 
     // Paragraphs at "\n"; with a width, words go on a line while they fit.
     std::vector<std::u32string> lines;
     std::u32string all = decodeUtf8(text_);
-    // The limit is in font pixels: 100 points at content scale 2 allow 200.
-    const int limit = wrapWidth_ > 0 ? int(wrapWidth_ * scale) : 0;
+    dropMissingCharacters(font, all);
+    // The limit is in font pixels: 100 points at content scale 2 allow 200. It keeps its
+    // fraction, so that a width below one pixel still wraps and only 0 means no wrapping.
+    const float limit = wrapWidth_ * scale;
     std::size_t start = 0;
     while (true) {
         std::size_t end = all.find(U'\n', start);
         std::u32string paragraph =
             all.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
-        if (limit <= 0) {
+        if (limit > 0) {
+            wrapParagraph(font, paragraph, limit, lines);
+        } else {
             lines.push_back(paragraph);
-        } else {
-            std::u32string line;
-            std::size_t i = 0;
-            bool any = false;
-            // Words split at single spaces, so two spaces make an empty word. The first word
-            // always starts a line even when it is wider than the limit; each later word joins
-            // with a space or, when that makes the line too wide, starts the next line. An empty
-            // paragraph gives one empty line.
-            while (i <= paragraph.size()) {
-                std::size_t wordEnd = paragraph.find(U' ', i);
-                if (wordEnd == std::u32string::npos) wordEnd = paragraph.size();
-                std::u32string word = paragraph.substr(i, wordEnd - i);
-                std::u32string candidate = line.empty() && !any ? word : line + U' ' + word;
-                if (any && widthOf(candidate) > limit) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                any = true;
-                i = wordEnd + 1;
-            }
-            lines.push_back(line);
         }
         if (end == std::u32string::npos) break;
         start = end + 1;
@@ -201,7 +232,7 @@
     int longest = 0;
     std::vector<int> lineWidths;
     for (const auto& line : lines) {
-        lineWidths.push_back(widthOf(line));
+        lineWidths.push_back(lineWidth(font, line));
         longest = std::max(longest, lineWidths.back());
     }
     const int lineHeight = font.lineHeight();
@@ -212,17 +243,10 @@
         // division, and a right shift of 51.
         if (alignment_ == LineAlignment::Center) shift = (longest - lineWidths[l]) / 2;
         if (alignment_ == LineAlignment::Right) shift = longest - lineWidths[l];
-        int pen = shift;
-        char32_t prev = 0;
-        for (char32_t c : lines[l]) {
-            const auto* g = font.glyph(c);
-            // A missing character is skipped and does not become the previous one for kerning.
-            if (!g) continue;
-            int kerning = prev ? font.kerning(prev, c) : 0;
-            prev = c;
+        walkLine(font, lines[l], [&](char32_t c, const BMFontConfiguration::Glyph* g, int x) {
             // Glyphs without area place nothing but still move the pen.
             if (g->width > 0 && g->height > 0) {
-                float left = float(pen + kerning + g->xOffset);
+                float left = float(shift + x + g->xOffset);
                 // The font measures down from the top while the label's y grows up from the
                 // bottom. Example: two lines of height 20 total 40; a line-0 glyph with yOffset 4
                 // and height 12 has top 4 and bottom 40 - 4 - 12 = 24.
@@ -236,8 +260,7 @@
                 placed.pageRect = Rect(float(g->x), float(g->y), float(g->width), float(g->height));
                 glyphs_.push_back(placed);
             }
-            pen += g->xAdvance + kerning;
-        }
+        });
     }
     lineCount_ = int(lines.size());
     setContentSize(Size(float(longest) / scale, float(totalHeight) / scale));
